The bill list tests say that every list shows exactly the stored bills of its period, but they only compare how many rows there are. A list with the right number of wrong bills would pass. The business history is checked the same way, and the printed purchase list is only searched for its lowest and highest bill number. Please compare the bills themselves in these places, and also in the list that "查找" opens from the purchase window. The condition line should be checked for the season period too. Please also cover a purchase list's whole-day boundaries, at midnight and in the last second of a day.

The comment at the top of the file promises that every bill list shows exactly the stored bills of its period. The check behind it is weaker. The fixture helper `count` runs a `select count(*)` for the period and returns the number as text, and the list test compares that text with `rowCount()` of the grid. The word "exactly" is therefore backed by a number only, not by the bills.

The gap is easy to show with made-up bill numbers. Suppose a table stores bills A, B and C in the season, and the list shows A, B and D because its condition reaches the wrong rows. The present comparison is "3" against "3", and it passes. If the sorted numbers are compared instead, the expectation is A, B, C and the grid gives A, B, D, so the check fails and the message names the bill that differs.

The business history has the same weakness on a larger scale. The test adds up nineteen `select count(*)` subqueries into one statement and compares the total with the row count. In a sum over nineteen tables, one purchase too few and one receipt too many cancel out. The history mixes kinds, so this is where a wrong row could hide most easily.

The print test samples its rows. It reads `min(BillNo)` and `max(BillNo)` for the season and looks for those two in the PDF text. A report that lost a bill between the two would still pass on the bill numbers; only the printed total could reveal the loss, and it would not say which bill is missing.

I replace `count` with `storedBills`, which takes the same table and the same two dates and keeps the same date condition, but selects `BillNo` and returns the numbers sorted. Its counterpart `shownBills` reads the `BillNo` column of a grid, also sorted. Comparing the two lists is strictly stronger than comparing counts, because equal lists have equal lengths and a repeated number is not collapsed. Nothing that is checked now gets lost.

Sorting both sides is deliberate. These checks are about which bills a period holds, not about the order of the list, and the order shown comes from the list's own query. I also trim the numbers on both sides, because `Bill::billNo()` trims the stored value in the same way. Blank padding is therefore not reported as a different bill.

An alternative is to keep the counts and add the lowest and highest number, as the print test does. That still misses a swap in the middle of the range, and it needs more SQL than reading the numbers. Selecting the numbers once in a helper is shorter where it is used and gives a better failure message, so I prefer it.

In the list test I compute `from` and `to` once for each pass: the last 30 days for the default, `SeasonFrom` and `SeasonTo` for the season. The same two dates then feed the condition handed in, the stored bills and the expected label. This lets me check `lblCondition` in both passes, whereas today it is checked only for the default period. For the season the label must read "[ 时间段: 2024-03-04至2024-04-20 ]", which is the bracketed form that `DateRangeCondition` uses unless told otherwise. The counter `listsWithRows` keeps its meaning: it grows in the season pass when the kind has stored bills.

Setting `Condition` and `ConditionText` from a `DateRangeCondition` is written out in both the list test and the print test, and the new boundary cases need it again. I move it into a small helper, `handIn`. The bill window test sets the window's own `ListCondition` instead, and it needs that range afterwards, so I leave its setup alone.

The ends of a period deserve their own test. `DateRangeCondition` is documented as covering whole days, but nothing in the list test arranges for a bill to stand on a boundary; it depends on what the demo season happens to contain. A condition that stopped at midnight at the start of the last day could therefore go unnoticed. I take three purchases and date them 2001-02-28 00:00:00, 2001-02-28 23:59:59 and 2001-03-01 00:00:00.

With those dates the expected results are fixed. The single day 2001-02-28 shows the first two purchases, 2001-03-01 shows only the third, and the two days together show all three. The days 2001-02-27 and 2001-03-02 show none. If the upper end were compared with the last day itself rather than the day after it, the 23:59:59 purchase would drop out of the first case. If the upper end included the next midnight, the third purchase would slip in. The expected numbers are written from the dates I set, not read back through `storedBills`, so this test does not depend on the helper's own date condition.

I choose a period in 2001 because it is far from the demo season, and I assert first that no purchase is stored between 2001-02-27 and 2001-03-02. If the demo set ever gained such bills, the test would stop with a clear cause instead of a confusing list. Changing `BillDate` directly is safe for other tests, since each window test works on its own copy of the demo set. Purchases are enough here, because the boundary belongs to the shared condition and not to one kind.

The list that "查找" opens from the purchase window gets the same comparison while the dialog is up. The present test picks row 1 and checks that the window shows that bill, which says nothing about the other rows. Comparing the grid with the stored season purchases shows that the condition the window hands over really narrows the list, and not only that the condition text comes back.

In the print test, each stored number of the season is now searched for in the PDF text, and the failure names the missing one. I also check that the season holds at least one purchase, since a loop over an empty list would prove nothing. The sum of `Amount` keeps its query dates and only moves to column 0. The printed numbers probably share one length and format, so finding the lowest and highest today suggests the ones between them are equally readable in the PDF.

@@ -1,5 +1,6 @@
 // The bill lists and the business history offscreen on the demo set, and printing from a list window: every bill
-// list shows exactly the stored bills of its period, a condition value is matched literally whatever it holds,
+// list shows exactly the stored bills of its period, compared by their numbers, a period takes whole days at both
+// ends, a condition value is matched literally whatever it holds,
 // the bill window's "查找" opens the chosen bill, and the standard template prints the rows, the total and the
 // condition, with cost prices masked for an operator without the right.
 #include "accountdb.h"
@@ -44,10 +45,34 @@
 class BillLists : public DemoSeasonWindows
 {
 protected:
-    QString count(const QString &table, const QDate &from, const QDate &to)
-    {
-        return scalar(c, u"select count(*) from %1 where BillDate >= $1 and BillDate < $2::date + 1"_qs.arg(table),
-            {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    // The numbers of the bills `table` stores from the start of `from` to the end of `to`, sorted.
+    QStringList storedBills(const QString &table, const QDate &from, const QDate &to)
+    {
+        const Result stored
+            = c.exec(u"select BillNo from %1 where BillDate >= $1 and BillDate < $2::date + 1"_qs.arg(table),
+                {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+        QStringList numbers;
+        for (int r = 0; r < stored.rowCount(); ++r)
+            numbers << stored.text(r, 0).trimmed();
+        numbers.sort();
+        return numbers;
+    }
+    // The numbers of the bills a list shows, sorted: the order of the rows is the list's own.
+    static QStringList shownBills(DataGrid &grid)
+    {
+        const RowSet &rows = grid.rows();
+        QStringList numbers;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            numbers << rows.text(r, u"BillNo"_qs).trimmed();
+        numbers.sort();
+        return numbers;
+    }
+    // Hands `list` the period it opens on, as an opener does before showing it.
+    static void handIn(TfrmBillList &list, const QDate &from, const QDate &to)
+    {
+        const QueryCondition range = DateRangeCondition(u"BillDate"_qs, from, to);
+        list.Condition = range.sql;
+        list.ConditionText = range.text;
     }
     static QString standardItem(QMenu *menu, QAction **found)
     {
@@ -73,25 +98,55 @@
         ASSERT_NE(declaration, nullptr) << qPrintable(kind.moduleCode);
         for (const bool season : {false, true}) {
             TfrmBillList list(ctx, *declaration);
-            if (season) {
-                const QueryCondition range = DateRangeCondition(u"BillDate"_qs, SeasonFrom, SeasonTo);
-                list.Condition = range.sql;
-                list.ConditionText = range.text;
-            }
+            const QDate today = QDate::currentDate();
+            const QDate from = season ? SeasonFrom : today.addDays(-30);
+            const QDate to = season ? SeasonTo : today;
+            if (season)
+                handIn(list, from, to);
             runModal(list, [] {});
-            const QDate today = QDate::currentDate();
-            const QString expected = season ? count(kind.masterTable, SeasonFrom, SeasonTo)
-                                            : count(kind.masterTable, today.addDays(-30), today);
-            EXPECT_EQ(QString::number(list.gdResult->rows().rowCount()), expected) << qPrintable(kind.moduleCode);
-            if (!season) {
-                EXPECT_EQ(list.lblCondition->text(),
-                    u"[ 时间段: %1至%2 ]"_qs.arg(
-                        today.addDays(-30).toString(Qt::ISODate), today.toString(Qt::ISODate)));
-            }
-            listsWithRows += season && expected != u"0";
+            const QStringList expected = storedBills(kind.masterTable, from, to);
+            EXPECT_EQ(shownBills(*list.gdResult), expected) << qPrintable(kind.moduleCode);
+            EXPECT_EQ(list.lblCondition->text(),
+                u"[ 时间段: %1至%2 ]"_qs.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+            listsWithRows += season && !expected.isEmpty();
         }
     }
     EXPECT_GE(listsWithRows, 8); // the demo season has bills of every kind but the price adjustment
+    EXPECT_EQ(sink.texts(), QStringList {});
+}
+
+// A period takes whole days: a bill of its first midnight and one of its last second are in it, a bill of the
+// midnight after it is not.
+TEST_F(BillLists, PeriodsTakeWholeDays)
+{
+    const QDate before(2001, 2, 27), day(2001, 2, 28), next(2001, 3, 1), after(2001, 3, 2);
+    ASSERT_EQ(storedBills(u"I_Buy"_qs, before, after), QStringList {});
+    const Result bills = c.exec(u"select BillNo from I_Buy order by BillNo limit 3"_qs);
+    ASSERT_EQ(bills.rowCount(), 3);
+    const QStringList times {u"2001-02-28 00:00:00"_qs, u"2001-02-28 23:59:59"_qs, u"2001-03-01 00:00:00"_qs};
+    QStringList numbers;
+    for (int i = 0; i < times.size(); ++i) {
+        c.exec(u"update I_Buy set BillDate = $2 where BillNo = $1"_qs, {bills.text(i, 0), times[i]});
+        numbers << bills.text(i, 0).trimmed();
+    }
+    struct Case
+    {
+        QDate from, to;
+        QStringList found;
+    };
+    const QList<Case> cases {
+        {before, before, {}},
+        {day, day, {numbers[0], numbers[1]}},
+        {next, next, {numbers[2]}},
+        {day, next, numbers},
+        {after, after, {}},
+    };
+    for (const Case &k : cases) {
+        TfrmBillList list(ctx, *billListOf(u"frmBuy"_qs));
+        handIn(list, k.from, k.to);
+        runModal(list, [] {});
+        EXPECT_EQ(shownBills(*list.gdResult), k.found) << qPrintable(list.lblCondition->text());
+    }
     EXPECT_EQ(sink.texts(), QStringList {});
 }
 
@@ -152,6 +207,7 @@
     QString chosen;
     onNextDialog<TfrmBillList>([&](TfrmBillList &list) {
         list.gdResult->view()->setCurrentIndex(list.gdResult->view()->model()->index(1, 0));
+        EXPECT_EQ(shownBills(*list.gdResult), storedBills(u"I_Buy"_qs, SeasonFrom, SeasonTo));
         chosen = list.gdResult->rows().text(1, u"BillNo"_qs);
         list.btnOK->click();
     });
@@ -177,16 +233,15 @@
     auto *history = qobject_cast<TfrmHistoryBill *>(window.get());
     ASSERT_NE(history, nullptr);
     history->Condition = DateRangeCondition(u"BillDate"_qs, SeasonFrom, SeasonTo, RangeText::Plain).sql;
-    QStringList counts;
+    QStringList stored;
     for (const char *table : {"I_BOrder", "I_Buy", "I_BReturn", "I_Pay", "O_SOrder", "O_Sale1", "O_Sale2", "O_SReturn",
              "O_Charge", "D_Check", "D_Move", "D_Combine", "D_InOut", "C_Expense", "C_Income", "C_BankInOut",
              "D_DrawItem", "D_MMaterial", "D_PPlan"})
-        counts << u"(select count(*) from %1 where BillDate >= '2024-03-04' and BillDate < '2024-04-21')"_qs.arg(
-            QLatin1String(table));
-    const QString historyCount = u"select "_qs + counts.join(u" + "_qs);
+        stored << storedBills(QLatin1String(table), SeasonFrom, SeasonTo);
+    stored.sort();
     runModal(*history, [&] {
         const RowSet &rows = history->gdResult->rows();
-        EXPECT_EQ(QString::number(rows.rowCount()), scalar(c, historyCount));
+        EXPECT_EQ(shownBills(*history->gdResult), stored);
         for (const QString &type : {u"进货单"_qs, u"收款单"_qs}) {
             int row = 0;
             while (row < rows.rowCount() && rows.text(row, u"BillType"_qs) != type)
@@ -214,9 +269,7 @@
     CapturedPrompts prompts;
     {
         TfrmBillList list(ctx, *billListOf(u"frmBuy"_qs));
-        const QueryCondition range = DateRangeCondition(u"BillDate"_qs, SeasonFrom, SeasonTo);
-        list.Condition = range.sql;
-        list.ConditionText = range.text;
+        handIn(list, SeasonFrom, SeasonTo);
         list.printing().prompts = &prompts;
         runModal(list, [&] {
             QAction *standard = nullptr;
@@ -226,11 +279,13 @@
         ASSERT_EQ(prompts.reports.size(), 1);
         const QString text = pdfText(prompts.reports[0]);
         EXPECT_TRUE(text.contains(u"时间段: 2024-03-04至2024-04-20"_qs)) << qPrintable(text);
-        const Result r = c.exec(u"select min(BillNo), max(BillNo), sum(Amount) from I_Buy where BillDate >= "
+        const QStringList stored = storedBills(u"I_Buy"_qs, SeasonFrom, SeasonTo);
+        EXPECT_FALSE(stored.isEmpty());
+        for (const QString &number : stored)
+            EXPECT_TRUE(text.contains(number)) << qPrintable(number) << qPrintable(text);
+        const Result r = c.exec(u"select sum(Amount) from I_Buy where BillDate >= "
                                 "'2024-03-04' and BillDate < '2024-04-21'"_qs);
-        EXPECT_TRUE(text.contains(r.text(0, 0))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(r.text(0, 1))) << qPrintable(text);
-        const QString sum = toDecimal(r.value(0, 2)).normalized().toString();
+        const QString sum = toDecimal(r.value(0, 0)).normalized().toString();
         EXPECT_TRUE(text.contains(sum)) << qPrintable(sum) << qPrintable(text);
         EXPECT_TRUE(text.contains(u"合计"_qs));
     }
